Project-wide walks in ProjectManager do far more work than their results need. Every event on a library group asks each track for its number of group managers again at every step, and even visits the main references, which never sing a library group. describeWhatWasNotSung converts the onset of every note to seconds, sung or not, although one time per sentence is printed. A curve edit in a main group resolves the curve even when the track has no further reference. Large projects pay for this on each edit and summary. Make these walks cheaper, with the same sentences, counts and invalidations as today.

The walks over group managers share one shape: a loop whose condition calls getNumGroupManagers and whose body calls getGroupManager. Both getters take the track's lock, because other threads may use them too. For a track with three managers, the condition is evaluated four times and the lookup happens three times, so one walk takes the lock seven times. The message thread is the only one that changes the lists, so the number it reads at the start is still right at the end, and asking again buys nothing.

This matters most in forEachGroupManager, because tempo changes, playback status, the visible range and library events all go through it. The comment above it already says that the function must not add or remove tracks or groups during the walk. Reading the number once therefore relies on a rule that exists today. With the number read once, the track with three managers takes its lock four times: once for the number and once for each manager.

I could instead hold the track's lock over the whole walk, which would make the inner locks re-entrant. I do not want that. The function may invalidate chunks or start jobs, and a render thread that needs the same lock would then wait for all of it. It would also introduce a lock that is held while foreign code runs, which is how lock-order problems start. A short locked lookup per manager keeps the present locking behaviour and only drops the repeated count.

The list of managers is private to TrackRenderState, and ProjectManager reaches it only through the two getters. A small file-local template over those getters fits this, needs no new member in the class, and can take a starting index. countActiveJobs can use it as well. That function already holds the project's lock and then the track's lock, so the number cannot change under it, whichever thread calls. Its comment about the getters taking the lock again has to say that the walk does so.

The starting index is what the library case needs. A library event is meant for the managers whose reference targets the group, and today every manager of every track is asked. Manager 0 belongs to the track's main reference, and Track builds that reference on its own main group, which is not in the library. It can never match, so the walk can start at 1. In a project with 20 tracks that have only their main reference, one such event now costs 60 locked getter calls: two evaluations of the condition and one lookup per track. Starting at 1, it costs 20, one count per track.

The same branch tests group against nullptr inside the lambda, once per manager, although the answer is the same for all of them. When project.getNoteGroup gives null, the whole walk runs and does nothing. Testing before the walk gives the same outcome without it. The comparison with getTarget stays as it is, so several references that share one group still each get the event.

The main group branch of TrackRenderState::handleEvent has a similar waste. After managers[0] has handled the event, it casts the event, reads the curve's kind and looks the curve up, all in order to tell the other managers. If the list holds only the main manager, forOtherManagers has nobody to call. A curve drag posts such events steadily, and a track without further references is an ordinary case. Returning as soon as the list has fewer than two managers skips that work, and managers[0] has had its event by then.

The summary in describeWhatWasNotSung is the largest walk, since it visits every note of the tracks it covers. For each note it fetches the live note, converts its onset plus the reference's blickOffset to seconds, and only then checks whether the note is silent at all. The loop condition also asks getNumNotes again for every note, and that function is meant for any thread, so it probably takes the group's lock each time. For a group of 1000 notes that are all sung, this is 1000 conversions whose results are thrown away.

The seconds serve two purposes: they pick the earliest silent note of the track, and they are printed once in the sentence. Notes in a group are ordered by onset, and the time axis probably never maps a later blick to an earlier second. Within one group, the first silent note of a cause is therefore already the earliest. The comparison is strict, so a later note at the same time does not replace it either. Only the first silent note per group and cause has to be converted and compared with the other groups.

This suggests two levels of tally. A tally for the group counts silent notes and keeps the index and reason of the first one. When the group is done, the tally for the track adds that count, converts the one onset and keeps the earlier of the two candidates. The 1000 sung notes then need no conversion at all, and a group with any number of silent notes needs at most two, one for each cause.

I considered dropping seconds entirely and comparing blicks, converting only when the sentence is built. That would save one more conversion per group, but it changes what decides between notes of different groups when two blicks map to the same second. The saving is negligible next to what the loop costs now, so I keep comparing seconds across groups and the choice follows the same rule as today.

Take a track with two groups as an example. The first has unsingable notes at 4.0 s and 5.0 s, and the second has two at 2.5 s. Today four additions run: the first note sets the candidate at 4.0, the one at 5.0 loses, the first at 2.5 wins, and the second at 2.5 ties and loses. The result is a count of 4 and the first note at 2.5 s. With the two levels, the groups offer 4.0 and 2.5 with counts of 2 each, and the result is again 4 and the same note, after two conversions.

An overlapped note is never sung, and the flag from findOverlappedNotes already says so. The loop can count it without fetching the note, since only the first one's onset is needed afterwards. For a note that is not overlapped, marks.get still needs the note, because the reason is kept per note. A reference without a target has no notes and can leave early, while its tone sentence is still produced, because that is decided before the notes are read. Groups are visited in the same order, so the sentences keep theirs.

Tests should pin down results rather than timings. A useful case has silent notes in two groups of one track, with the later group placed earlier through its offset, and checks the count, the named note and its time. Another has a note that is both overlapped and marked as unsingable, and expects it under the overlap sentence alone. For events, two references on different tracks that share a library group should both be invalidated by an edit of it, and a curve edit in a main group should still reach a further reference when there is one.

@@ -123,6 +123,10 @@
         case Track::mainGroupKind:
         {
             managers[0]->handleNoteGroupEvent (path, event);
+            // Without further references nobody else hears of the main group's curves, so the curve
+            // need not be looked up.
+            if (managers.size() < 2)
+                return;
             // Every further reference adds the main group's curves to its own.
             const auto* modified = dynamic_cast<const Automation::EventDataModified*> (&event);
             const auto curveKind = path.getKind (-1);
@@ -238,6 +242,20 @@
     return state != nullptr ? state->getGroupManager (groupIndex) : nullptr;
 }
 
+namespace
+{
+// Calls the function with each manager of the track from index `first` on. Their number is read
+// once, so a walk takes the track's lock once for it and once per manager. The list must not change
+// meanwhile: the caller is the message thread or holds the track's lock.
+template <typename Function>
+void forGroupManagersFrom (int first, const ProjectManager::TrackRenderState& state, Function&& function)
+{
+    const auto numManagers = state.getNumGroupManagers();
+    for (int i = first; i < numManagers; ++i)
+        function (*state.getGroupManager (i));
+}
+} // namespace
+
 int ProjectManager::countActiveJobs() const
 {
     const juce::ScopedLock sl (lock);
@@ -245,11 +263,10 @@
     for (auto* state : tracks)
     {
         // Project lock first, then track lock: the same order as in ProjectOutputReader, since
-        // opposite orders in two threads could deadlock. The getters below take the track's lock
+        // opposite orders in two threads could deadlock. The walk below takes the track's lock
         // again, which a CriticalSection allows.
         const juce::ScopedLock stateLock (state->getLock());
-        for (int i = 0; i < state->getNumGroupManagers(); ++i)
-            count += state->getGroupManager (i)->countActiveJobs();
+        forGroupManagersFrom (0, *state, [&count] (GroupManager& group) { count += group.countActiveJobs(); });
     }
     return count;
 }
@@ -303,12 +320,39 @@
         juce::String reason;
     };
 
-    void add (const GroupManager& group, int index, double seconds, const juce::String& reason)
-    {
-        // The count is tested first because `first` is still empty for the first note. On a tie
-        // the note added earlier stays: times 4.0, 2.5, 2.5 give count 3 and the second note.
-        if (++count == 1 || seconds < first->seconds)
-            first = First { &group, index, seconds, reason };
+    // The silent notes of one group, added in note order: how many, and the first of them. Notes
+    // are sorted by onset, so the first is also the group's earliest, and no time is needed to
+    // find it.
+    struct InGroup
+    {
+        void add (int note, const juce::String& why)
+        {
+            if (++count > 1)
+                return;
+            firstIndex = note;
+            reason = why;
+        }
+
+        int count = 0;
+        int firstIndex = -1;
+        juce::String reason;
+    };
+
+    // Takes in what one group left silent, converting the onset of its first silent note only.
+    void add (const GroupManager& group, const InGroup& silent, const TimeAxis& axis)
+    {
+        if (silent.count == 0)
+            return;
+        count += silent.count;
+        const auto& reference = group.getReference();
+        // A note's onset counts from its group's start; the reference's offset places it in the
+        // project. Onset 100 under offset 400 is converted at 500.
+        const auto onset = reference.getTarget()->getNote (silent.firstIndex)->getOnset();
+        const auto seconds = axis.getSecondsFromBlick (onset + reference.blickOffset);
+        // On a tie the group added earlier stays: groups whose first silent notes lie at 4.0, 2.5
+        // and 2.5 give the note of the second group.
+        if (! first.has_value() || seconds < first->seconds)
+            first = First { &group, silent.firstIndex, seconds, silent.reason };
     }
 
     // " 2 notes silent <because> (the first, note 3 "la" at 1.00 s: <why>)."
@@ -327,6 +371,27 @@
     std::optional<First> first;
 };
 
+// Walks the notes of one group once and tallies the silent ones by cause.
+void findSilentNotes (const GroupManager& group, SilentNotes::InGroup& unsingable, SilentNotes::InGroup& overlapping)
+{
+    const auto* notes = group.getReference().getTarget();
+    if (notes == nullptr)
+        return;
+    const auto& marks = *group.getNoteProblems();
+    const auto numNotes = notes->getNumNotes();
+    // The flags are indexed like the notes.
+    const auto overlapped = notes->findOverlappedNotes (0, numNotes - 1);
+    for (int n = 0; n < numNotes; ++n)
+    {
+        // An overlapped note is never sung, whatever its last render found of its lyric, so it is
+        // counted without being looked up.
+        if (overlapped[(size_t) n])
+            overlapping.add (n, {});
+        else if (const auto reason = marks.get (*notes->getNote (n)); reason.isNotEmpty())
+            unsingable.add (n, reason);
+    }
+}
+
 // "it overlaps note 4 "how"": the first other note over its span.
 juce::String describeOverlap (const NoteGroup& notes, int index)
 {
@@ -354,31 +419,16 @@
         // One tally per cause for the whole track, so several groups share one sentence and the
         // earliest note is sought across all of them.
         SilentNotes unsingable, overlapping;
-        for (int i = 0; i < state->getNumGroupManagers(); ++i)
-        {
-            auto& group = *state->getGroupManager (i);
+        forGroupManagersFrom (0, *state, [&] (const GroupManager& group) {
             // Groups of one track that fell back for the same reason give the same sentence, which
             // is added once.
             if (const auto& why = group.getToneInsteadOfVoice(); why.isNotEmpty())
                 said.addIfNotAlreadyThere ("Track " + name + " was sung by the default tone instead of its voice: " + why + ".");
-            const auto* notes = group.getReference().getTarget();
-            const auto& marks = *group.getNoteProblems();
-            // The flags are indexed like the notes. A reference without a target gets an empty
-            // list, and the loop below then does not run.
-            const auto overlapped = notes != nullptr ? notes->findOverlappedNotes (0, notes->getNumNotes() - 1) : std::vector<bool>();
-            for (int n = 0; notes != nullptr && n < notes->getNumNotes(); ++n)
-            {
-                // An overlapped note is never sung, whatever its last render found of its lyric.
-                const auto& note = *notes->getNote (n);
-                // A note's onset counts from its group's start; the reference's offset places it
-                // in the project. Onset 100 under offset 400 is converted at 500.
-                const auto seconds = axis.getSecondsFromBlick (note.getOnset() + group.getReference().blickOffset);
-                if (overlapped[(size_t) n])
-                    overlapping.add (group, n, seconds, {});
-                else if (const auto reason = marks.get (note); reason.isNotEmpty())
-                    unsingable.add (group, n, seconds, reason);
-            }
-        }
+            SilentNotes::InGroup unsingableHere, overlappingHere;
+            findSilentNotes (group, unsingableHere, overlappingHere);
+            unsingable.add (group, unsingableHere, axis);
+            overlapping.add (group, overlappingHere, axis);
+        });
         if (unsingable.count > 0)
             said.add (unsingable.describe (name, "that its voice cannot sing", "that its voice cannot sing"));
         if (overlapping.count > 0)
@@ -395,8 +445,7 @@
 void ProjectManager::forEachGroupManager (const std::function<void (GroupManager&)>& function)
 {
     for (auto* state : tracks)
-        for (int i = 0; i < state->getNumGroupManagers(); ++i)
-            function (*state->getGroupManager (i));
+        forGroupManagersFrom (0, *state, function);
 }
 
 void ProjectManager::setLyricsResults (const LyricsProcessor::ResultTable* results)
@@ -496,10 +545,15 @@
             // Several references in different tracks may share one library group, so each manager
             // whose target it is gets the event.
             const auto* group = project.getNoteGroup (index);
-            forEachGroupManager ([&] (GroupManager& manager) {
-                if (group != nullptr && manager.getReference().getTarget() == group)
-                    manager.handleNoteGroupEvent (path, event);
-            });
+            if (group == nullptr)
+                return;
+            // Manager 0 is passed over: the main reference sings its track's own group, never one
+            // of the library.
+            for (auto* state : tracks)
+                forGroupManagersFrom (1, *state, [&] (GroupManager& manager) {
+                    if (manager.getReference().getTarget() == group)
+                        manager.handleNoteGroupEvent (path, event);
+                });
             return;
         }
 
